The word scan tests draw their texts from only 13 byte values, so a search that wrongly stops at any other byte would pass unnoticed. Even 1Fh and 21h, the direct neighbours of the blank, never come up. Let the random cases include those two neighbours. Also check all 256 byte values, each alone among letters at every place of texts around 16 and 64 bytes long: delimiters must be found, "+" also as a join, and other bytes passed over. Searches without a given start should be covered too.

The random test fills its storage from kBytes, which holds 13 values: three letters that are never delimiters, and ten more that are drawn with 3 + next(10). Those ten include 2Ah and 2Fh, the bytes on either side of the run "+", ",", "-", ".". The blank is a delimiter as well, but it stands apart from that run at 20h, and its own neighbours 1Fh and 21h are missing. The other values that are missing, such as digits, capitals and the zero byte, never reach a search either.

This matters because the searches probably do not look a byte up in kWordDelimiters one at a time. The platform's ByteSet describes one single byte plus a range from low to high, compared as unsigned numbers, and the delimiters fit that form exactly. A slip in such a set shows itself at the bytes just beside the blank or the range, or at values that wrap around. The reference search in the test is right for any byte, but it can only expose a mistake on bytes that the texts contain.

Take the text "a!" searched from 0. If FirstDelimiter took 21h for a delimiter, it would return 1 where the byte-by-byte search gives 2. With the present kBytes that text cannot be drawn, so the comparison never happens. Once '\x1F' and '!' are in the array, it can be. The draw has to become 3 + next(12) at the same time, because next(10) would stop at index 12 and leave out the last two of the 15 entries. The comment names the neighbours, so it has to mention the new ones too.

I could put all 256 values into the random draw instead, but then real delimiters would become rare, and the random test is useful precisely because they come up often and close together. A separate exhaustive test suits the question better: one byte value in a text of 'a', at each place in turn. The right answer is then simple to state without a second search loop. For "+" at place 5 of 16 bytes, FirstDelimiter, LastDelimiter before 16, FirstJoin and NextFrom(0) all give 5. For 21h at the same place, the forward searches give 16 and LastDelimiter gives -1.

The sizes should sit around the widths where the scans change their way of working. The platform scans read sixteen bytes at once and go byte by byte below that, while JoinFinder keeps bits for the first 64 bytes and searches beyond them. I therefore take 1, 15, 16, 17, 63, 64, 65 and 90; the last leaves room for a join well past byte 64. These sizes add up to 331 places, which makes 84736 short texts over all the values, so the test should stay cheap.

Two more things are worth pinning down there. A search from place + 1, or one before place, must not see the byte at place, so those give the size and -1 whatever the value is. The random test also always passes place explicitly, so calling FirstDelimiter and FirstJoin with the text alone covers their default start. A failure message needs the size, the numeric byte value and the place, since many of these bytes do not print. The expected values follow from the rule in IsDelimiterByRule and from kJoin, so the searches themselves need no change.

@@ -16,17 +16,17 @@
 }
 
 // Parts of every length and place in storages of 1 to 300 bytes, from bytes where delimiters,
-// their neighbours 2Ah and 2Fh, and bytes with the high bit set all come up, searched from and
-// before a place; every search compared with a byte-by-byte one. Delimiters just outside a part
-// must not count.
+// their neighbours 1Fh, 21h, 2Ah and 2Fh, and bytes with the high bit set all come up, searched
+// from and before a place; every search compared with a byte-by-byte one. Delimiters just outside
+// a part must not count.
 TEST(WordScanTest, FindsWhatAByteByByteSearchFindsInsideThePartOnly) {
-  constexpr char kBytes[] = {'a', 'b', 'x', '*',    '/',    '+', '-',
-                             ',', '.', ' ', '\x84', '\xAB', '\r'};
+  constexpr char kBytes[] = {'a', 'b', 'x', '\x1F', '!',    '*',    '/', '+',
+                             '-', ',', '.', ' ',    '\x84', '\xAB', '\r'};
   platform::TestRandom next(5);
   for (int round = 0; round < 5000; ++round) {
     std::string storage(1 + next(300), 'a');
     const int sparse = 1 + next(12);  // how rare delimiters are
-    for (char& c : storage) c = next(sparse) == 0 ? kBytes[3 + next(10)] : kBytes[next(3)];
+    for (char& c : storage) c = next(sparse) == 0 ? kBytes[3 + next(12)] : kBytes[next(3)];
     const std::size_t from = next(static_cast<int>(storage.size()) + 1);
     const std::size_t size = next(static_cast<int>(storage.size() - from) + 1);
     const std::string_view text = std::string_view(storage).substr(from, size);
@@ -54,5 +54,32 @@
   }
 }
 
+// Every byte value alone among letters, at every place of texts around 16 and 64 bytes long: a
+// delimiter is found, "+" also as a join, and any other byte is passed over.
+TEST(WordScanTest, FindsAByteValueOnlyWhenItIsADelimiter) {
+  for (const std::size_t size : {1, 15, 16, 17, 63, 64, 65, 90}) {
+    for (int value = 0; value < 256; ++value) {
+      const char byte = static_cast<char>(value);
+      for (std::size_t place = 0; place < size; ++place) {
+        std::string text(size, 'a');
+        text[place] = byte;
+        const std::size_t first = IsDelimiterByRule(byte) ? place : size;
+        const int last = IsDelimiterByRule(byte) ? static_cast<int>(place) : -1;
+        const std::size_t join = byte == kJoin ? place : size;
+        const auto where = [&] {
+          return "byte " + std::to_string(value) + " at " + std::to_string(place) + " of " +
+                 std::to_string(size);
+        };
+        ASSERT_EQ(FirstDelimiter(text), first) << where();
+        ASSERT_EQ(FirstDelimiter(text, place + 1), size) << where();
+        ASSERT_EQ(LastDelimiter(text, size), last) << where();
+        ASSERT_EQ(LastDelimiter(text, place), -1) << where();
+        ASSERT_EQ(FirstJoin(text), join) << where();
+        ASSERT_EQ(JoinFinder(text).NextFrom(0), join) << where();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorkel
